The options page says nothing about a listener's connection limits. A TCP listener cut down to 50 connections has the same row text as one with the defaults, and a negative frame size, idle timeout or connection count is accepted for storing. For listeners that take connections, the row should name each limit that differs from its default, after what it says today, and a negative limit should be refused with a sentence naming the limit and its value. Zero stays acceptable, existing problems are still reported first, and UDP listeners are unaffected.

A `ListenSpec` carries four numbers that only matter for listeners that take connections: `maxFrame`, `idleSeconds`, `maxConnections` and `maxPerAddress`. The checks that the file's opening comment lists are address, port, TLS files, client-certificate settings and clashes with other listeners, so the four limits are not among them. `DescribeListenerRow` ends by returning its text right after the client-certificate part, and the limits do not appear there either.

The effect on the row is easy to show. Take a TCP listener on 10.0.0.1 port 514 with `maxConnections` set to 50 and everything else at its default. `DescribeListener` names it "tcp 10.0.0.1:514", and that is the whole row today, exactly as it would be with the default of 10000. Someone who wonders why clients are being turned away gets no hint from the list. With the change the row reads "tcp 10.0.0.1:514, max connections 50".

The effect on the check is similar. If that listener has an `idleSeconds` of -5 and clashes with nothing, `CheckListener` gets through its loop over the other listeners and returns an empty string, which means the entry can be stored. Afterwards it returns "The idle timeout cannot be -5: it must be 0 or more." The reader of corvane.toml or the editor's input fields may already keep some negative values out, but this function is what decides whether an entry can be stored, so it should give the answer itself.

Both needs concern the same four fields, so I describe the fields once, in a small table called `kConnectionLimits`. Each entry holds a pointer to the member, its default, a label and a unit. `DescribeLimits` and `CheckLimits` both walk that table. The alternative is four `if` statements in each function, which would repeat every default and label and make it easy for the row and the refusal to drift apart in wording. With the table, "idle timeout" is the same phrase in both places, and a fifth limit would take one more entry.

The defaults come from the constants in `ListenSpec`, such as `kDefaultMaxFrame`, and not from a default-constructed spec or from `DefaultListener()`. The latter describes the UDP listener that runs when nothing is configured, so comparing a TCP listener with it would be misleading even though the numbers probably agree. The named constants say directly what is meant.

The row names only the limits that differ from their defaults. Listing all four every time would make each stream row long and hide the one number that somebody changed. It would also alter the row of every ordinary TCP or TLS listener, while this way a listener with default limits keeps its present text to the letter. The limits follow the client-certificate part, so the text that a row has today remains its beginning.

Both helpers return early when `IsStreamProtocol` is false. A UDP listener has no connections to limit, and a spec that was switched from TCP to UDP may still hold the old numbers. Showing or refusing values that have no effect would only confuse the user. The comment in `ListenSpec` names TCP and TLS for these fields, whereas `IsStreamProtocol` also covers `Relp`. I follow the function, because the protocol header says that everything except UDP takes connections, but it still has to be checked that the RELP listener honours all four values.

Only negative values are refused. Zero could mean "no limit" or "nothing at all", and which of the two the engine applies has to be looked up before anyone rejects it. I therefore accept zero as today, and the row shows it, since zero differs from every one of the defaults. A negative byte count, timeout or number of connections has no sensible reading as a limit, so refusing it does not depend on that question.

I also considered refusing a `maxPerAddress` larger than `maxConnections`. That would be wrong for a common case: somebody who lowers `maxConnections` to 50 and leaves `maxPerAddress` at its default of 1000 has a perfectly usable listener, in which the total simply applies first. Such an entry is still accepted, and its row mentions only the 50 connections.

The position of the new check matters because `CheckListener` returns only the first problem. I put it last, after the clash loop, by returning the result of `CheckLimits` where the function now returns an empty string. An entry that is refused today keeps the same sentence, and the new sentences appear only for entries that would otherwise have passed. Checking the limits directly after the port might look tidier, but it would change the answer for an entry that has both a negative limit and, say, a missing certificate file. The opening comment states the order, so it has to mention the new last step, and I also note there when a row names a limit.

No signature changes. The listener editor hands its spec to `CheckListener` and takes back a sentence, and the listener list returns the row text as it gets it, so neither needs any work. `SameSocket`, which the engine's listener set relies on, is not involved: two listeners with different limits on one port still need the same socket. The row can become long when all four limits are changed, so how the list column copes with a wide text is worth a look.

Tests should pin the row of a TCP listener with 50 connections, the row of a TLS listener that has both required client certificates and a changed frame size, and the unchanged row of a UDP listener with altered limits. For the check, each field set to -1 should give its own sentence, zero should pass, and a UDP listener with a negative limit should pass. One more case should combine a clash with a negative limit and expect the clash sentence, because that fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Checks and describes listener entries for the options page before they are stored. CheckListener
- * runs its tests in a fixed order (address, port, TLS files, client-certificate settings, then
- * clashes with other listeners) and returns only the first problem, as a sentence for the user.
+ * runs its tests in a fixed order (address, port, TLS files, client-certificate settings, clashes
+ * with other listeners, then connection limits) and returns only the first problem, as a sentence
+ * for the user. DescribeListenerRow names a connection limit only when it is not the default.
  * SameSocket decides the clashes. ListenersShown and ListenersToStore work as a pair: the page
  * shows the default listener when none is configured, and saving that default unchanged stores an
  * empty list again.
@@ -17,6 +18,24 @@
 namespace corvane {
 
 namespace {
+
+// One limit on the connections of a stream listener, with the words the page
+// uses for it in a row and in a problem.
+struct ConnectionLimit {
+    int ListenSpec::*value;
+    int defaultValue;
+    const char* label;
+    const char* unit;  // follows the number in a row
+};
+
+// In the order a row names them and CheckLimits tests them.
+constexpr ConnectionLimit kConnectionLimits[] = {
+    {&ListenSpec::maxFrame, ListenSpec::kDefaultMaxFrame, "max frame", " bytes"},
+    {&ListenSpec::idleSeconds, ListenSpec::kDefaultIdleSeconds, "idle timeout", " s"},
+    {&ListenSpec::maxConnections, ListenSpec::kDefaultMaxConnections, "max connections", ""},
+    {&ListenSpec::maxPerAddress, ListenSpec::kDefaultMaxPerAddress, "max connections per address",
+     ""},
+};
 
 // A file that is certainly not there; a path this user cannot look into
 // may still be one the service reads.
@@ -37,6 +56,32 @@
     return {};
 }
 
+// ", max frame 131072 bytes, max connections 50": the limits of `spec` that
+// differ from the defaults, to follow the rest of its row.
+std::string DescribeLimits(const ListenSpec& spec) {
+    std::string text;
+    // A UDP listener has no connections; its spec may still hold numbers from another protocol.
+    if (!IsStreamProtocol(spec.protocol)) return text;
+    for (const ConnectionLimit& limit : kConnectionLimits) {
+        const int value = spec.*limit.value;
+        if (value == limit.defaultValue) continue;
+        text += std::string(", ") + limit.label + " " + std::to_string(value) + limit.unit;
+    }
+    return text;
+}
+
+// The first limit of `spec` that is negative, as a sentence; empty when none is.
+std::string CheckLimits(const ListenSpec& spec) {
+    if (!IsStreamProtocol(spec.protocol)) return {};
+    for (const ConnectionLimit& limit : kConnectionLimits) {
+        const int value = spec.*limit.value;
+        if (value >= 0) continue;
+        return std::string("The ") + limit.label + " cannot be " + std::to_string(value) +
+               ": it must be 0 or more.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DescribeListenerRow(const ListenSpec& spec) {
@@ -49,7 +94,7 @@
             text += " (" + std::to_string(spec.allowedPeers.size()) + " allowed)";
         }
     }
-    return text;
+    return text + DescribeLimits(spec);
 }
 
 bool SameSocket(const ListenSpec& a, const ListenSpec& b) {
@@ -93,7 +138,8 @@
                std::string(IsStreamProtocol(spec.protocol) ? "TCP" : "UDP") + " port " +
                std::to_string(spec.port) + " on this address (" + DescribeListener(list[i]) + ").";
     }
-    return {};
+    // Last, so an entry with another problem as well is still refused for that one.
+    return CheckLimits(spec);
 }
 
 std::vector<ListenSpec> ListenersShown(const std::vector<ListenSpec>& configured) {
